When a parsing check in the file filter tests fails, the output gives a count or "false", but not which filters came out of the pattern. The tests for where the list ends also accept a wrong glob, and mostly a wrong name. A failure should show the parsed names and globs, and those list-end tests should pin both, so that a parser regression can be diagnosed from the test log.

ExpectFilters compares filters.size() with pairs.size() through ASSERT_EQ and attaches only the pattern. If the sizes differ, the log shows two numbers and the input, and the function returns before any name or glob is compared. If a name or glob differs inside the loop, the message shows filters[i] without the value of i or the neighbouring entries. TheListEndsAtTheFirstEmptyField is weaker still. EXPECT_TRUE on empty() reports only false against true, and the size() checks for "A|*.a||B|*.b" and "A|*.a|B" never look at the entry that survives. The last case checks the name B but not its glob.

I want one small helper, Describe, that turns the parsed filters into a string such as "[A -> *.a]", or "(none)" for an empty vector. ExpectFilters keeps its existing comparisons and appends that string to each message. In the list-end test I compare the string itself, because gtest then prints the expected and the actual filters without any extra message. A gtest printer for FileFilter would not help here, since these checks pass a bool, a size or a string to the macros, not the vector. FileFilter is also a plain struct of two strings without a comparison operator, so comparing vectors directly would need more support code than the string does.

Take "A|*.a||B|*.b". Today the check sees size 1 and passes, and it would also pass if the single filter carried the wrong glob. If the parser ran past the empty field and returned both pairs, the log would say 2 against 1. With the new check the correct result is "[A -> *.a]", and the same regression would print "[A -> *.a][B -> *.b]" next to it. For "None|;|B|*.b", the size and name checks become a comparison with "[B -> *.b]", which pins the glob as well.

No existing check may get weaker. A non-empty vector always gives a string that starts with '[', so "(none)" is equivalent to empty(). For the short names and globs in these tests, one bracketed entry also implies exactly one filter. The format does not escape its own delimiters, which is acceptable because it is only used for these inputs and for messages. In ExpectFilters I keep streaming pattern as a const char* instead of concatenating it into a std::string, so a null pattern would still be safe to report.

The expected globs follow from the contract of ParseFileFilters: a single alternative such as "*.a" stays as it is, the list stops at the first empty name or pattern, a name without a pattern is dropped, and so is a pair whose alternatives are all empty. The parser therefore needs no change. The inputs stay the same too, including the nullptr case, which goes to ParseFileFilters as before and should come out as "(none)".

@@ -8,17 +8,29 @@
 
 namespace {
 
+// The filters as one line, e.g. "[A -> *.a][B -> *.b]", so that a failed check
+// shows what was parsed and not just how many.
+std::string Describe(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return "(none)";
+  std::string line;
+  for (const auto& filter : filters) {
+    line += "[" + filter.name + " -> " + filter.glob + "]";
+  }
+  return line;
+}
+
 // `pattern` parses into these (name, glob) pairs, shown to the chooser as `text`.
 void ExpectFilters(const char* pattern,
                    const std::vector<std::pair<std::string, std::string>>& pairs,
                    const std::string& text) {
   const auto filters = ParseFileFilters(pattern);
-  ASSERT_EQ(filters.size(), pairs.size()) << pattern;
+  const std::string parsed = Describe(filters);
+  ASSERT_EQ(filters.size(), pairs.size()) << pattern << " parses into " << parsed;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(filters[i].name, pairs[i].first) << pattern;
-    EXPECT_EQ(filters[i].glob, pairs[i].second) << pattern;
+    EXPECT_EQ(filters[i].name, pairs[i].first) << pattern << " parses into " << parsed;
+    EXPECT_EQ(filters[i].glob, pairs[i].second) << pattern << " parses into " << parsed;
   }
-  EXPECT_EQ(ChooserFilterText(filters), text) << pattern;
+  EXPECT_EQ(ChooserFilterText(filters), text) << pattern << " parses into " << parsed;
 }
 
 TEST(FileFilter, TheApplicationsPattern) {
@@ -43,17 +55,15 @@
 }
 
 TEST(FileFilter, TheListEndsAtTheFirstEmptyField) {
-  EXPECT_TRUE(ParseFileFilters(nullptr).empty());
-  EXPECT_TRUE(ParseFileFilters("").empty());
-  EXPECT_TRUE(ParseFileFilters("Firmware").empty());    // no pattern
-  EXPECT_TRUE(ParseFileFilters("Firmware|").empty());
-  EXPECT_EQ(ParseFileFilters("A|*.a||B|*.b").size(), 1u);
-  EXPECT_EQ(ParseFileFilters("A|*.a|B").size(), 1u);     // dangling name
-  EXPECT_TRUE(ParseFileFilters("|*.a|B|*.b").empty());
+  EXPECT_EQ(Describe(ParseFileFilters(nullptr)), "(none)");
+  EXPECT_EQ(Describe(ParseFileFilters("")), "(none)");
+  EXPECT_EQ(Describe(ParseFileFilters("Firmware")), "(none)");  // no pattern
+  EXPECT_EQ(Describe(ParseFileFilters("Firmware|")), "(none)");
+  EXPECT_EQ(Describe(ParseFileFilters("A|*.a||B|*.b")), "[A -> *.a]");
+  EXPECT_EQ(Describe(ParseFileFilters("A|*.a|B")), "[A -> *.a]");  // dangling name
+  EXPECT_EQ(Describe(ParseFileFilters("|*.a|B|*.b")), "(none)");
   // A pair with only empty alternatives matches nothing and is left out.
-  auto filters = ParseFileFilters("None|;|B|*.b");
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].name, "B");
+  EXPECT_EQ(Describe(ParseFileFilters("None|;|B|*.b")), "[B -> *.b]");
 }
 
 TEST(FileFilter, NamesCannotBeMistakenForTheGlob) {
